The query-by-query test of cell editing presses one control, the left button, and only ever checks it going down. The right button, comma and period edit cells too. No pass there covers a control being let go, or the mouse leaving the cell, partway through.

Please cover all four controls, both when they go down and when a held one stops applying to the cell. Counting quiet queries must leave the same tile and make the same number of queries as asking them one by one. The left-button test may be widened and renamed; keep its present checks.

The editor can count input queries whose answers it already knows instead of making them. The promise is that an event still arrives at the very query it would have reached otherwise. For cell editing, `CellEditingPasses` checks that promise closely: it runs single passes and places one event at an exact query. At present the only event it can place is the left button going down, because `withButtonDownAt` hard-codes both `InputEvent::buttonUp(button::Left)` at the start and `InputEvent::buttonDown(button::Left)` at the chosen query.

That leaves three other controls untested at this level. The cell editing stage also writes tile 5 for the right button, and it steps the element down for comma and up for period. If the counting skipped the cell's questions while comma was about to go down, the left-button cases would still pass. These passes are the place to catch such a mistake, because they aim at one cell's own questions instead of hoping that an event lands there.

The second gap is direction. A held control makes counting harder, since the stage must then find out whether the mouse is in the cell, so more questions are asked and fewer can be written off as uninteresting. In the present passes the button goes down and stays down until the pass ends. It is released only at query 1 of the next pass, before any question is answered. A release in the middle of a pass never happens, and neither does the mouse leaving the cell while a control is held.

I describe each control as data: its down event, its up event, and what one pass leaves in a cell that held 100. The left button leaves 3, the brush that the constructor sets. The right button leaves 5, comma leaves 99 and period leaves 101. These last three values follow from what the stage documents, namely tile 5 and one step per frame without bounds. Left Shift stays up in these passes, so the step keys do not go into a release wait.

The pass itself then takes a list of arrivals, each a query number and an event, instead of a single query number. The alternative is one method per situation: button down, key down, release, mouse move. Each of those would repeat the reset of the cell, the script handling and the `scriptDone()` check. With a list, a test says what arrives and when, and the pass stays a single piece of code.

Because both editors are reused across controls, what one pass leaves held must not leak into the next. Releasing only the control about to be pressed is not enough: when the loop moves from the right button to comma, the right button would still be down. So the pass sends the up event of every listed control at its first query, before the mouse move and the arrivals. An up event for something already up changes nothing that matters here.

For controls going down, the existing arithmetic still helps. With nothing held, a cell asks four questions, and cell n starts at query 4 * n + 1. Whichever of the four questions belongs to a control, a down event at the cell's first question or earlier is seen by the cell. A down event four queries later reaches the next cell's first question, so it is too late for this one.

The left button is stricter, because its question is the first. It is already too late one query later, and the present check says exactly that. I keep that strength by storing, per control, how many queries after the first question it is surely too late: 1 for the left button and 4 for the others. For the one to three queries in between I do not assert which tile the other controls leave, since that depends on the order of the questions. There the editor that makes every query is the reference.

Take cell 256, whose first question is query 1025. Today a left button down at 1025 leaves 3 and one at 1026 leaves 100, and both results are still required. Under the new lines comma going down at 1025 must leave 99. At 1029 it must leave 100. At 1026, 1027 and 1028 the counted pass must agree with the made pass, in the tile and in the number of queries. None of the comma cases can be expressed with the present helper.

Ending a held control needs another way to find the interesting queries. Once a control is held, cells ask additional questions, so 4 * n + 1 no longer locates cell n. I could write down the number of extra questions per cell, but that would copy the stage's internals into the test, and it would vary with where the mouse stands relative to each cell. I prefer to let the editor that makes every query show where the boundary lies.

The boundary can be found by bisection because the outcome changes only once. If the end arrives at query 1, together with the down event, the cell keeps 100. If it arrives at the last query of a pass held throughout, the cell has long been edited, as none of the chosen cells is the last one. Moving the end later only lets more of the cell's questions see the control held and the mouse inside, so an edited cell cannot become unedited again. That holds for a release and for the mouse jumping to (-100, -100), where no cell of an unscrolled level stands.

Around the boundary I walk from three queries before the last early one to three after the first late one, starting at 1 where the cell is too near the beginning. For period on cell 0, an end at query 1 must leave 100, and an end at or after the first late query must leave 101. Each counted pass is checked against that value and against the made pass, query count included. The boundary comes from the made editor alone, so an error in counting cannot move the expectation along with it.

Every scripted event also has to arrive within its pass, or `scriptDone()` fails. In the first test the existing guard remains: for the last cell, 6143, the first question is query 24573, and an offset of 4 would give 24577, beyond the 24576 queries of the pass, so it is skipped. In the second test the answers before the end are the same as in the pass held throughout, so any query up to that pass's length is really reached. The cells 0, 256 and 3000 leave ample room after the boundary.

The cost is more passes, but bisection over a pass of some tens of thousands of queries takes only around fifteen of them, far fewer than a full sweep. I also rename the existing test, because comma and period are not buttons. What should stay pinned is simple: for each control, the cell sees it begin and end at the right query, and counting neither changes the tile nor the number of queries.

@@ -34,22 +34,42 @@
 
 // --- cell editing: a cell's first question is its left-button one
 
+constexpr int32_t kUnedited = 100;  // what the cell under test holds before a pass
+
+// A control that edits the cell under the mouse.
+struct EditingControl {
+  const char* what;
+  InputEvent down, up;
+  int32_t leaves;  // in a cell that held kUnedited, after one pass with the brush at tile 3
+  int tooLate;     // going down this many queries after a cell's first question, it surely misses the cell
+};
+
+const EditingControl kEditingControls[] = {
+    {"left button", InputEvent::buttonDown(button::Left), InputEvent::buttonUp(button::Left), 3, 1},
+    {"right button", InputEvent::buttonDown(button::Right), InputEvent::buttonUp(button::Right), 5, 4},
+    {"comma", InputEvent::keyDown(vk::Comma), InputEvent::keyUp(vk::Comma), kUnedited - 1, 4},
+    {"period", InputEvent::keyDown(vk::Period), InputEvent::keyUp(vk::Period), kUnedited + 1, 4},
+};
+
 // Cell-editing passes over level 2.
 struct CellEditingPasses {
   StartedEditor editor;
   explicit CellEditingPasses(bool counted) : editor(counted) { editor.run.state.save_img = 3; }
-  // A pass with the mouse inside `cell` and the left button going down at
-  // query `query` of the pass (1: its first): what it leaves in the cell, and
-  // the queries made.
-  std::pair<int32_t, uint64_t> withButtonDownAt(int cell, uint64_t query) {
+  // An event, and the query of the pass it arrives at (1: its first).
+  using Arrival = std::pair<uint64_t, InputEvent>;
+  // A pass that starts with the mouse inside `cell` and every control up, with
+  // `arrivals` in the order they are to arrive: what it leaves in the cell,
+  // and the queries made.
+  std::pair<int32_t, uint64_t> withEvents(int cell, const std::vector<Arrival>& arrivals) {
     Platform& platform = editor.platform();
     int32_t& element = (*editor.run.state.MapArea)[size_t(cell)];
-    element = 100;
+    element = kUnedited;
     const uint64_t before = platform.queriesMade();
-    editor.run.backend.atQuery(before + 1, InputEvent::buttonUp(button::Left));
+    // Whatever the pass before left held.
+    for (const EditingControl& control : kEditingControls) editor.run.backend.atQuery(before + 1, control.up);
     editor.run.backend.atQuery(
         before + 1, InputEvent::mouseMove(cell % kCellsPerRow * kCellSize + 16, cell / kCellsPerRow * kCellSize + 16));
-    editor.run.backend.atQuery(before + query, InputEvent::buttonDown(button::Left));
+    for (const Arrival& arrival : arrivals) editor.run.backend.atQuery(before + arrival.first, arrival.second);
     platform.takeInEvents();  // the script has grown: none is due yet, the next comes at query 1
     cellEditing(editor.run.state, platform);
     EXPECT_TRUE(editor.run.backend.scriptDone());
@@ -57,19 +77,63 @@
   }
 };
 
-TEST(CountedQueries, CellEditingSeesAButtonFromTheQueryItArrivesAt) {
-  // The cell's left-button question is query 4 * cell + 1 of the pass: a
-  // button down arriving there or before paints it, one arriving later
-  // (while the cell asks its other questions, or at a later cell) does not.
+TEST(CountedQueries, CellEditingSeesAControlFromTheQueryItArrivesAt) {
+  // With no control held a cell asks 4 questions, the left button's first, at
+  // query 4 * cell + 1 of the pass: a control going down there or before edits
+  // the cell, one going down at a later cell does not. While the cell asks its
+  // other questions the left button is too late already; for the other
+  // controls the editor that makes every query tells.
   CellEditingPasses counted(true), made(false);
-  for (int cell : {0, 1, 255, 256, 3000, kLevel2Cells - 1}) {
-    for (int offset = -2; offset <= 5; ++offset) {
-      const int64_t query = int64_t(4) * cell + 1 + offset;
-      if (query < 1 || query > 4 * kLevel2Cells) continue;
-      SCOPED_TRACE("cell " + std::to_string(cell) + ", button down at query " + std::to_string(query));
-      const auto countedPass = counted.withButtonDownAt(cell, uint64_t(query));
-      EXPECT_EQ(countedPass.first, offset <= 0 ? 3 : 100);
-      EXPECT_EQ(countedPass, made.withButtonDownAt(cell, uint64_t(query)));
+  for (const EditingControl& control : kEditingControls) {
+    for (int cell : {0, 1, 255, 256, 3000, kLevel2Cells - 1}) {
+      for (int offset = -2; offset <= 5; ++offset) {
+        const int64_t query = int64_t(4) * cell + 1 + offset;
+        if (query < 1 || query > 4 * kLevel2Cells) continue;
+        SCOPED_TRACE("cell " + std::to_string(cell) + ", " + control.what + " down at query " + std::to_string(query));
+        const auto countedPass = counted.withEvents(cell, {{uint64_t(query), control.down}});
+        if (offset <= 0) {
+          EXPECT_EQ(countedPass.first, control.leaves);
+        } else if (offset >= control.tooLate) {
+          EXPECT_EQ(countedPass.first, kUnedited);
+        }
+        EXPECT_EQ(countedPass, made.withEvents(cell, {{uint64_t(query), control.down}}));
+      }
+    }
+  }
+}
+
+TEST(CountedQueries, CellEditingSeesAHeldControlEndAtTheQueryItArrivesAt) {
+  // A control held from the first query is let go, or the mouse leaves every
+  // cell. Cells ask more questions while a control is held, so the query from
+  // which this comes too late to spare the cell is searched for with the
+  // editor that makes every query; counting must agree on both sides of it.
+  CellEditingPasses counted(true), made(false);
+  for (const EditingControl& control : kEditingControls) {
+    for (const InputEvent& end : {control.up, InputEvent::mouseMove(-100, -100)}) {
+      for (int cell : {0, 256, 3000}) {
+        const auto endingAt = [&](CellEditingPasses& passes, uint64_t query) {
+          return passes.withEvents(cell, {{1, control.down}, {query, end}});
+        };
+        const auto heldThroughout = made.withEvents(cell, {{1, control.down}});
+        ASSERT_EQ(heldThroughout.first, control.leaves) << control.what << ", cell " << cell;
+        uint64_t early = 1, late = heldThroughout.second;  // ending at `early` spares the cell, at `late` not
+        while (late - early > 1) {
+          const uint64_t middle = early + (late - early) / 2;
+          if (endingAt(made, middle).first == kUnedited) {
+            early = middle;
+          } else {
+            late = middle;
+          }
+        }
+        for (uint64_t query = early > 3 ? early - 3 : 1; query <= late + 3; ++query) {
+          SCOPED_TRACE("cell " + std::to_string(cell) + ", " + control.what +
+                       (end.kind == InputEvent::Kind::MouseMove ? " held, mouse gone" : " up") + " at query " +
+                       std::to_string(query));
+          const auto countedPass = endingAt(counted, query);
+          EXPECT_EQ(countedPass.first, query < late ? kUnedited : control.leaves);
+          EXPECT_EQ(countedPass, endingAt(made, query));
+        }
+      }
     }
   }
 }
